The outcome tests cannot express a process killed directly by a signal, nor a job ended by the scheduler for its time limit, its memory limit, a cancellation or a lost node. `refineOutcome` promises to leave such endings alone whatever the report says, so a regression there could tell a chemist that a killed job completed. Please cover these endings, together with a user's stop, a failed start and exit status 134, against finished, unconverged, failed, cut-short and absent reports. Also check that refining an already refined outcome changes nothing.

The rows of this test name an ending with a word, and `processOutcome` turns that word into a `JobOutcome`. Its comment lists the vocabulary: "rc", "exit n", "stopped", "could not start" and "unknown". There is no word for a process that dies by a signal itself, and none for the endings a scheduler imposes. Anything the helper does not recognise falls through to the default `JobOutcome()`, which is `Unknown` with exit status -1.

That matters because `refineOutcome` has a documented first rule: a user's stop, a failed start, the scheduler's endings and a death by signal stay as they are, since the report cannot tell more. The risky case is a report that looks fine. A job can write its whole report and then be killed, or hit its limit just after the last line. If the first rule lost one of its kinds, the report would win and the job would be called completed.

Take "signal 9" with the run `opt_normal`. Under the present lines the word matches no branch, so the helper returns `Unknown`, and by the documented rules a finished report then makes that `Completed`. A row written today would therefore test the wrong thing. With the new branch, `process.mid(7).toInt()` gives 9 and `JobOutcome::fromWaitStatus(9)` gives `KilledBySignal` with signal 9, which refinement has to hand back untouched.

The number after "signal " must not be shifted. An exit status sits in the second byte of a wait status, whereas a terminating signal sits in the low bits, so 9 goes in as it is. "exit 134" remains a separate case: it is an ordinary exit by which a shell reports that its child died of signal 6, and `fromWaitStatus` is documented to count it as the signal too. I want both forms in the table, because they reach `KilledBySignal` by different ways.

For the scheduler's endings `JobOutcome` has kinds but no factory functions like `stoppedByUser()`, so I fill the aggregate directly, just as those factories do. The detail is meant to hold the scheduler's own words, and I use the row's word for it. "time limit" thus becomes `{TimedOut, -1, 0, "time limit"}`, where the present lines would give `Unknown` with an empty detail. A detail that is not empty is useful here, because a refinement that rebuilt the outcome and dropped the text would be caught.

I could add more rows to `outcomes_data`, but that table spells out a full summary for every row. The promise here is about combinations: each of these endings against each sort of report. Eight endings and five reports make forty rows, and writing out forty nearly equal summaries would bury the point. Two nested loops in a data function of their own say it directly, and the row names built from the ending and the run still show which pair fails.

The five reports are chosen so that each of the later rules gets its chance to interfere. `opt_normal` is finished, `opt_not_converged` would suggest `NotConverged`, `err_bad_solvent` carries an xtb error, `cancel_md_sigterm` stops without its ending, and the empty run name stands for no report. The check compares the whole refined value with the ending through `operator==`, so kind, exit status, signal and detail all have to survive, not just the kind.

The fall-through in `processOutcome` is a trap for a loop like this, since a misspelt word quietly becomes `Unknown`. Each row therefore carries the expected kind, and the test compares it before anything is refined. The column is an `int`, because `JobOutcome::Kind` is not declared as a metatype by `job_state.h`. This also pins that `fromWaitStatus` sees a signal in both "signal 9" and "exit 134".

The line told to the user needs the same protection, because `jobEndSummary` receives the report as well. Rather than fix wordings for the scheduler's endings that the header does not spell out, I compare the summary made with the report to the one made with a default `ReportValues()`. They must be equal: a job that ran into its time limit should not be announced with the energy of an optimization. The test does not pin the exact wording of those summaries.

Last, the header says that outcomes already refined stay as they are, and `outcomes()` can check that for its whole table with one statement. Refining `refined` once more with the same report must give an equal value. For a run with status 134 this means that the signal and the exit status both survive the second pass, and for an unconverged optimization that its reason is kept. Existing expectations are untouched; the comment above `processOutcome` has to grow with the vocabulary, since it would otherwise describe only part of the words.

@@ -23,8 +23,9 @@
     return reader.values();
 }
 
-// "rc" is the run's own exit status; "exit n" another one; "stopped", "could not
-// start" and "unknown" the endings that are not exit statuses.
+// "rc" is the run's own exit status; "exit n" another one; "signal n" a death by that
+// signal; "stopped", "could not start", "time limit", "memory limit", "cancelled",
+// "node failure" and "unknown" the endings that are neither.
 JobOutcome processOutcome(const QString &process, const QString &run)
 {
     // A wait status holds the exit status in its second byte, hence the shift: 1 becomes 256. A
@@ -41,6 +42,18 @@
     // use this ending.
     if (process == QLatin1String("could not start"))
         return JobOutcome::couldNotStart(QStringLiteral("No such file or directory"));
+    // A wait status holds the signal in its low bits, so this number is not shifted.
+    if (process.startsWith(QLatin1String("signal ")))
+        return JobOutcome::fromWaitStatus(process.mid(7).toInt());
+    // The scheduler's endings; the row's word stands for the scheduler's own as the detail.
+    if (process == QLatin1String("time limit"))
+        return {JobOutcome::TimedOut, -1, 0, process};
+    if (process == QLatin1String("memory limit"))
+        return {JobOutcome::OutOfMemory, -1, 0, process};
+    if (process == QLatin1String("cancelled"))
+        return {JobOutcome::Cancelled, -1, 0, process};
+    if (process == QLatin1String("node failure"))
+        return {JobOutcome::NodeFailed, -1, 0, process};
     // Stands for "unknown", and for any misspelt word in a row too. It carries exit status -1.
     return JobOutcome();
 }
@@ -56,6 +69,8 @@
   private slots:
     void outcomes_data();
     void outcomes();
+    void settledEndings_data();
+    void settledEndings();
     void routinePrefix_data();
     void routinePrefix();
     void jobFolders_data();
@@ -256,9 +271,57 @@
     QCOMPARE(outcomeName(refined.kind), outcome);
     QCOMPARE(refined.exitStatus, exitStatus);
     QCOMPARE(refined.detail, detail);
+    // An outcome already refined stays as it is.
+    QVERIFY(refineOutcome(refined, report) == refined);
     // The report is passed again because the outcome holds no energies, cycles or frequencies; the
     // summary takes them from the report.
     QCOMPARE(jobEndSummary(QStringLiteral("job_1"), refined, report), summary);
+}
+
+// Endings that say all there is to say: each one against every sort of report.
+void TestOutcomeRules::settledEndings_data()
+{
+    QTest::addColumn<QString>("run"); // empty: no report at all
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<int>("kind"); // JobOutcome::Kind
+    const struct
+    {
+        const char *process;
+        JobOutcome::Kind kind;
+    } endings[] = {
+        {"stopped", JobOutcome::StoppedByUser},   {"could not start", JobOutcome::CouldNotStart},
+        {"signal 9", JobOutcome::KilledBySignal}, {"exit 134", JobOutcome::KilledBySignal},
+        {"time limit", JobOutcome::TimedOut},     {"memory limit", JobOutcome::OutOfMemory},
+        {"cancelled", JobOutcome::Cancelled},     {"node failure", JobOutcome::NodeFailed},
+    };
+    // Finished, not converged, with an xtb error, cut short, and none.
+    const char *const runs[] = {"opt_normal", "opt_not_converged", "err_bad_solvent",
+                                "cancel_md_sigterm", ""};
+    for (const auto &ending : endings) {
+        for (const char *run : runs) {
+            const QByteArray name =
+                QByteArray(ending.process) + ", report: " + (*run ? run : "none");
+            QTest::newRow(name.constData()) << QString::fromLatin1(run)
+                                            << QString::fromLatin1(ending.process)
+                                            << int(ending.kind);
+        }
+    }
+}
+
+void TestOutcomeRules::settledEndings()
+{
+    QFETCH(QString, run);
+    QFETCH(QString, process);
+    QFETCH(int, kind);
+    const JobOutcome ending = processOutcome(process, run);
+    // A misspelt word in a row would give Unknown and is caught here.
+    QCOMPARE(int(ending.kind), kind);
+    const ReportValues report = readReport(run);
+    const JobOutcome refined = refineOutcome(ending, report);
+    QVERIFY(refined == ending);
+    // The line said owes nothing to the report either: no energy, no xtb error.
+    QCOMPARE(jobEndSummary(QStringLiteral("job_1"), refined, report),
+             jobEndSummary(QStringLiteral("job_1"), ending, ReportValues()));
 }
 
 // The cause shown to the user is the -1- line without the routine that reported it. These rows fix
